The tests of issue actions check the rows they expect an action to write, but not that it leaves the rest alone. A refused action that changed a stored issue, or a rejection that also moved an issue its review does not link, could go unnoticed. I want each action these tests perform to be checked against the issues, history entries, change links and review states from before it, so that a stray write fails. A refused action on an issue under review should also be shown to leave that review waiting, and to be possible once allowed.

The tests around `Perform` look at an action from one side. They name the row they expect, read it and compare it. In the table-driven refusals, each case checks the result byte, the one reported event and that event's `P1`. Nothing in the loop body looks at the tables after the call, so a case that reports the right event and still alters a stored issue passes its own checks.

The same holds for actions that finish. In the rejection test, `m_triggers->Rejected` has to be 1 and the history has to grow by three entries. Both checks would still pass if the action also reset the state of an issue that has nothing to do with the review, as long as it wrote no history entry for it. The cause is the same everywhere: no test compares the tables before and after a call.

I want one way to ask what changed. The fixture gets `ReadRows`, which turns the issue, history, link and workspace change tables into a map from a key such as "issue 3" to a text of that row, and `ChangedSince`, which returns the keys that are new, different or gone. A refusal must give an empty set, and a finished action must give exactly the keys the test names. One assertion then covers both the expected writes and the absence of others.

The alternative is to add another row count or another `Read` at each site. Counts miss a row that is changed in place, and individual reads only find a stray write where the author already suspects one. Comparing whole records directly is awkward too, since the tests so far compare single columns and call `Differs` for property lists. Texts in a standard map need nothing new from the record types, and a failing comparison prints the keys concerned.

The texts have to be chosen with some care. For an issue I take the reference, type, state, owner, review link, current values and previous values. For a history entry I take the IDs, the change reference, the length of `RevDelta` and the description. For a change link I take the history entry that made it. For a review I take only its state. A change confined to a review's other properties is therefore not reported, and the comment on the helpers says what the texts hold.

Workspace changes need separate handling. The shared helper for whole tables returns a vector, and copies of some record types drop their properties, while the review state may well be kept in a property. I read that table with `GetFirst` and `GetNext` on a `CIterator` instead, and take the state from the record the iterator has just filled. Issues carry their lists through ordinary copies, so `ReadAll` is good enough for them.

The result is a set and not a vector. Keys are texts, so "issue 10" sorts before "issue 9", and an ordered list of expectations would depend on how many digits the IDs have. With `TKeys` on both sides, the order in which a test names its keys does not matter.

Take the refusal where the operator is not admitted, and suppose the stored issue has ID 1. If the view changed that issue's state in a transaction of its own before it refused, the present loop would still see result 1 and W0188 with "1" as its parameter, and the case would pass. With the snapshot, `ChangedSince(before)` is {"issue 1"} where the empty set is expected, and the case fails under its own trace name.

I should be honest about what this catches. `Perform` commits an action only when it is done, so anything a refused action writes in the transaction it was given disappears with that transaction. The comparison after a refusal finds writes that went around it, not writes the abort undoes. Looking at the tables inside the open transaction would be stricter, but it would also fix how the view orders its work, and callers abort after a refusal anyway.

For the rejection, take issues 1, 2 and 3 linked to review 1 and a fourth issue D, also in the fixed state, which the review does not link. The right outcome is the three issue keys, "review 1" and the keys of the three new history entries. If D were moved to Open without an entry, the history would still grow by three, so the present count is satisfied, while the new set contains "issue 4" as well. On the second pass of the loop, the issues of the first pass serve as bystanders too.

The acceptance test gains most from being looked at step by step. After the first action only issue a and its history entry may differ, so b is unchanged in every column the text covers and the review still has its old state. After the second, both issues, the review and one more entry differ. An unlinked issue C stays Open throughout, which shows that the review waits only for the issues it links. The count of rejection triggers stays at 0, since nothing is rejected here.

Creating an issue should touch just the issue and its entry, and the second round of that loop checks that the first issue stays as it was. The update test gets a second open issue of the same type, and expects one issue, one entry and one link to the change. The link's key is built from `change.ID`, not from `RefNo`, because the link row holds the change's ID.

Refusals on an issue under review deserve a test of their own. I use two that are settled independently of the review: an action that does not exist, giving W0187, and a user without the policy, giving W0078. Neither may alter a row or run the trigger. The policy is then granted and the same rejection goes through once, which shows that the refusals left the review usable. I leave out a rejection that fails on a mandatory field, because how far the linked issues get before that check still has to be confirmed.

The existing assertions stay, since they check contents such as the reference, the delta and the description, which a set of keys does not judge. The two headers for the map and the set are the only new includes. The numbering counters stay outside the snapshot: whether a refused creation may use up a number is a separate question, and I do not want this helper to answer it by accident. The snapshots read small tables, so the cost should be slight on both back ends.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,67 @@
   // entry as the newest.
   std::vector<VDB::TIssueHistoryRecord> History() {
     return VSM::Test::ReadAll<VDB::TIssueHistoryRecord>(m_repository->GetIssueHistoryTable());
+  }
+
+  // The rows of the issue, history, link and workspace change tables, each as a text under a key
+  // that names it. A test takes them before an action and asks afterwards which keys changed, so
+  // that a write to a row it did not think of fails as well. The text of a review is its state
+  // alone, and that of a history entry has the length of its delta, not the bytes.
+  using TRows = std::map<std::string, std::string>;
+  using TKeys = std::set<std::string>;
+  static std::string IssueKey(std::uint32_t id) { return "issue " + std::to_string(id); }
+  static std::string HistoryKey(std::uint32_t id) { return "history " + std::to_string(id); }
+  static std::string ReviewKey(std::uint32_t id) { return "review " + std::to_string(id); }
+  static std::string LinkKey(std::uint32_t issueId, std::uint32_t changeId) {
+    return "link " + std::to_string(issueId) + " " + std::to_string(changeId);
+  }
+
+  // The field values as " id=value" each, in their stored order.
+  static std::string ValuesText(const VCM::CPropertyList& values) {
+    std::string text;
+    std::int32_t offset = 0;
+    for (VCM::TPropertyItem item; values.NextItem(offset, item);)
+      text += " " + std::to_string(item.Id) + "=" + std::string(item.Text());
+    return text;
+  }
+
+  TRows ReadRows() {
+    TRows rows;
+    for (const VDB::TIssueRecord& issue :
+         VSM::Test::ReadAll<VDB::TIssueRecord>(m_repository->GetIssueTable()))
+      rows[IssueKey(issue.ID)] =
+          issue.Ref + " type " + std::to_string(issue.Type) + " state " +
+          std::to_string(issue.State) + " user " + std::to_string(issue.User) + " review " +
+          std::to_string(issue.GetReviewChange()) + " values" + ValuesText(issue.FieldValues) +
+          " previous" + ValuesText(issue.PrevFieldValues);
+    for (const VDB::TIssueHistoryRecord& entry : History())
+      rows[HistoryKey(entry.ID)] =
+          "issue " + std::to_string(entry.IssueID) + " action " + std::to_string(entry.ActionID) +
+          " operator " + std::to_string(entry.OperatorID) + " user " +
+          std::to_string(entry.UserID) + " change " + std::to_string(entry.ChangeRef) + " delta " +
+          std::to_string(entry.RevDelta.GetLength()) + " " + entry.Description;
+    for (const VDB::TIssueXRefRecord& link :
+         VSM::Test::ReadAll<VDB::TIssueXRefRecord>(m_repository->GetIssueXRefTable()))
+      rows[LinkKey(link.IssueID, link.ChangeID)] = "history " + std::to_string(link.IssueHistoryID);
+    // Read in place, since a copy of a record may lack its properties.
+    VDB::CIterator reviews(m_repository->GetWSChangeTable(), 0);
+    VDB::TWSChangeRecord review;
+    for (bool found = reviews.GetFirst(review); found; found = reviews.GetNext(review))
+      rows[ReviewKey(review.ID)] = "state " + std::to_string(int(review.GetReviewState()));
+    return rows;
+  }
+
+  // The keys of the rows that are new, different or gone since the given ones were read.
+  TKeys ChangedSince(const TRows& before) {
+    const TRows after = ReadRows();
+    TKeys changed;
+    for (const auto& [key, text] : after) {
+      const auto row = before.find(key);
+      if (row == before.end() || row->second != text) changed.insert(key);
+    }
+    for (const auto& row : before)
+      if (after.count(row.first) == 0) changed.insert(row.first);
+    return changed;
   }
 
   // One action in a transaction of its own, committed when it is done.
@@ -297,17 +360,25 @@
     m_recorder->Calls.clear();
     VDB::TIssueRecord issue = stored;
     if (c.Edit) c.Edit(issue);
+    const TRows before = ReadRows();
     EXPECT_EQ(Perform(issue, c.Action, m_alice, c.RefNo), c.Result);
+    // The action's own transaction is gone, so a key here is a write that went around it.
+    EXPECT_EQ(ChangedSince(before), TKeys{});
     ASSERT_EQ(RowsOf(ReportedEvents()), std::vector<std::uint32_t>{c.Row});
     EXPECT_EQ(ReportedEvents()[0].P1, c.P1);
   }
   // Only one of the two changed: the action runs. Then the policy is missing.
   VDB::TIssueRecord issue = stored;
   issue.State = m_fixed;
-  EXPECT_EQ(Perform(issue, m_fix, m_alice), 0);
+  TRows before = ReadRows();
+  std::uint32_t historyId = 0;
+  EXPECT_EQ(Perform(issue, m_fix, m_alice, 0, 0, nullptr, &historyId), 0);
+  EXPECT_EQ(ChangedSince(before), (TKeys{HistoryKey(historyId), IssueKey(stored.ID)}));
   SetPolicies({{8, false}, {9, false}});  // Issue Administration implies Issue Use
   m_recorder->Calls.clear();
+  before = ReadRows();
   EXPECT_EQ(Perform(issue, m_fix, m_alice), CReposView::kRefused);
+  EXPECT_EQ(ChangedSince(before), TKeys{});
   EXPECT_EQ(RowsOf(ReportedEvents()), std::vector<std::uint32_t>{VSM::Event::W0078});
   // The single entry comes from the one action that ran; neither the table's cases nor the policy
   // refusal added another.
@@ -380,7 +451,10 @@
     issue.Type = m_type;
     issue.FieldValues.SetString(kTitleField, "crash");
     std::uint32_t historyId = 0;
+    const TRows before = ReadRows();
     ASSERT_EQ(Perform(issue, m_create, m_bob, 0, 0, nullptr, &historyId), 0);
+    // No change was named, so there is no link; the second round leaves the first issue alone.
+    EXPECT_EQ(ChangedSince(before), (TKeys{HistoryKey(historyId), IssueKey(issue.ID)}));
     EXPECT_NE(issue.ID, 0u);
     EXPECT_EQ(issue.Ref, expected);
     EXPECT_EQ(issue.State, m_open);
@@ -420,7 +494,12 @@
   issue.FieldValues.SetString(kTitleField, "new title");
   const VDB::TChangeRecord& change = Change("issue-action-m1");
   std::uint32_t historyId = 0;
+  // An issue of the same type and state that the action is not called on: its row must stay.
+  StoredIssue("BUG-10", m_open, 0, "other title");
+  const TRows before = ReadRows();
   ASSERT_EQ(Perform(issue, m_fix, m_bob, change.RefNo, 0, nullptr, &historyId), 0);
+  EXPECT_EQ(ChangedSince(before), (TKeys{HistoryKey(historyId), IssueKey(issue.ID),
+                                         LinkKey(issue.ID, change.ID)}));
   const VDB::TIssueRecord stored = Read(issue.ID);
   EXPECT_EQ(stored.State, m_fixed);
   EXPECT_EQ(stored.User, m_bob);
@@ -476,7 +555,13 @@
     // match its stored row.
     a.SetReviewChange(review);
 
+    // In the same state as the others but not linked to the review, so the rejection must pass
+    // it by.
+    StoredIssue("D", m_fixed, 0);
+    const TRows before = ReadRows();
     ASSERT_EQ(Perform(a, m_reject, m_alice, 0, reviewPassed ? review : 0), 0);
+    // The keys of the new history entries join these below, once their IDs are known.
+    TKeys written = {IssueKey(a.ID), IssueKey(b.ID), IssueKey(c.ID), ReviewKey(review)};
     EXPECT_EQ(m_triggers->Rejected, 1);
     const std::vector<VDB::TIssueHistoryRecord> history = History();
     ASSERT_EQ(history.size(), historyBefore + 3);
@@ -484,7 +569,9 @@
     for (std::size_t i = historyBefore; i < history.size(); ++i) {
       EXPECT_EQ(history[i].ActionID, m_reject);
       issues.push_back(history[i].IssueID);
+      written.insert(HistoryKey(history[i].ID));
     }
+    EXPECT_EQ(ChangedSince(before), written);
     // The linked issues are handled before the one the action was called on, so its own entry
     // comes last.
     EXPECT_EQ(issues, (std::vector<std::uint32_t>{b.ID, c.ID, a.ID}));
@@ -514,23 +601,67 @@
     issue->SetReviewChange(review);
     UpdateIssue(*issue);
   }
+  // Open to the end but not linked, so the review does not wait for it.
+  StoredIssue("C", m_open, 0);
   bool accepted = true;
+  std::uint32_t historyId = 0;
+  TRows before = ReadRows();
   // Fixing a moves it to a state that accepts changes, but b is still Open, which does not. The
   // review therefore keeps waiting and b keeps its link.
-  ASSERT_EQ(Perform(a, m_fix, m_alice, 0, 0, &accepted), 0);
+  ASSERT_EQ(Perform(a, m_fix, m_alice, 0, 0, &accepted, &historyId), 0);
+  EXPECT_EQ(ChangedSince(before), (TKeys{HistoryKey(historyId), IssueKey(a.ID)}));
   EXPECT_FALSE(accepted);
   EXPECT_EQ(ReadReview(review).GetReviewState(), VDB::kReviewAwaiting);
   EXPECT_EQ(Read(b.ID).GetReviewChange(), review);
 
   // With b fixed too, both linked issues accept changes: the review is accepted and the link is
   // cleared on both, including a, which this action was not called on.
-  ASSERT_EQ(Perform(b, m_fix, m_alice, 0, 0, &accepted), 0);
+  before = ReadRows();
+  ASSERT_EQ(Perform(b, m_fix, m_alice, 0, 0, &accepted, &historyId), 0);
+  EXPECT_EQ(ChangedSince(before), (TKeys{HistoryKey(historyId), IssueKey(a.ID), IssueKey(b.ID),
+                                         ReviewKey(review)}));
+  EXPECT_EQ(m_triggers->Rejected, 0);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(ReadReview(review).GetReviewState(), VDB::kReviewAccepted);
   EXPECT_EQ(Read(a.ID).GetReviewChange(), 0u);
   EXPECT_EQ(Read(b.ID).GetReviewChange(), 0u);
 }
 
+// A refused action leaves the review of its issue waiting and both linked issues as they are;
+// once the user is allowed to, the same rejection goes through.
+TEST_P(IssueActionTest, ARefusedActionLeavesTheReviewWaiting) {
+  VDB::TIssueRecord a = StoredIssue("A", m_fixed, 0);
+  VDB::TIssueRecord b = StoredIssue("B", m_fixed, 0);
+  const std::uint32_t review = AddReview({a.ID, b.ID});
+  for (VDB::TIssueRecord* issue : {&a, &b}) {
+    issue->SetReviewChange(review);
+    UpdateIssue(*issue);
+  }
+  const TRows before = ReadRows();
+
+  // Each call gets a fresh copy of a, since the action may fill in the record it is given.
+  VDB::TIssueRecord issue = a;
+  m_recorder->Calls.clear();
+  EXPECT_EQ(Perform(issue, 999, m_alice), CReposView::kFailed);
+  EXPECT_EQ(RowsOf(ReportedEvents()), std::vector<std::uint32_t>{VSM::Event::W0187});
+  EXPECT_EQ(ChangedSince(before), TKeys{});
+
+  SetPolicies({{8, false}, {9, false}});
+  issue = a;
+  m_recorder->Calls.clear();
+  EXPECT_EQ(Perform(issue, m_reject, m_alice), CReposView::kRefused);
+  EXPECT_EQ(RowsOf(ReportedEvents()), std::vector<std::uint32_t>{VSM::Event::W0078});
+  EXPECT_EQ(ChangedSince(before), TKeys{});
+  EXPECT_EQ(m_triggers->Rejected, 0);
+  EXPECT_EQ(ReadReview(review).GetReviewState(), VDB::kReviewAwaiting);
+
+  SetPolicies({{9, true}});
+  issue = a;
+  ASSERT_EQ(Perform(issue, m_reject, m_alice), CReposView::kDone);
+  EXPECT_EQ(m_triggers->Rejected, 1);
+  EXPECT_EQ(ReadReview(review).GetReviewState(), VDB::kReviewRejected);
+}
+
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(IssueActionTest);
 
 }  // namespace
